The dark-pixel mask is computed from an 8-bit copy of every image, so a 16-bit greyscale, 10-bit or 64-bit picture loses its finer levels before its luma is compared with the limit. A grey just below the ink limit can round up to it and count as background, which shifts the boundary, distance and overlap scores built on that mask. Images that store more than 8 bits per channel should be thresholded with their extra precision, up to 16 bits per channel, on the same 0 to 255 luma scale. Masks of 8-bit images must stay as they are.

`darkMask` converts every non-null image to `Format_ARGB32` and then reads it as an array of `QRgb`. That gives the loop one fixed layout to work with, but it also fixes the precision at 8 bits per channel. The luma is computed in 32-bit floats, yet its inputs are already whole numbers from 0 to 255 when the comparison with `lumaLimit` happens.

This matters because the comparison is strict: a pixel is set when its luma is below the limit. The ink limit `kInkLuma` is 128, so a grey between 127.5 and 128 belongs to the ink, but after rounding to 8 bits it becomes exactly 128 and is left out. For coloured pixels, each channel is rounded on its own, so the error can go in either direction.

Take a `Format_Grayscale16` pixel with the value 32800. On the 0 to 255 scale this is 32800 / 257, about 127.63. Today the conversion turns it into 128, the luma is 128, and the mask gets 0. If the 16-bit value reaches the formula, the luma is about 127.63 and the mask gets 1, which is what a strict limit of 128 asks for.

A value further from the limit does not change. A 16-bit grey of 40000 is about 155.64; the 8-bit copy holds 156, and both are background at `kInkLuma`. So the change affects a narrow band of levels around the limit. In an antialiased drawing, those levels sit mostly on the edges of strokes, and the edges are what `inkBoundary` and `symmetricDistance` go on to measure.

The simplest fix would be to convert everything to `Format_RGBA64` and drop the `QRgb` path. I prefer not to, because the common case is an 8-bit image, and it would then need twice the memory for its converted copy without gaining any information. It would also make the masks of 8-bit images depend on a different conversion, and those masks have to stay exactly as they are. I therefore choose the target format from the source format and leave `Format_ARGB32` in place for 8-bit images.

To choose, I need to know whether a channel holds more than 8 bits. `depth()` alone is not enough: `Format_Grayscale16` has 16 bits per pixel, the same as some low-precision colour formats, and the 10-bit formats fit in 32 bits like ARGB32. A depth above 32 does identify the 64-bit and floating-point layouts, so `hasDeepChannels` tests that first and then names the 16-bit grey format and the four 10-bit formats. Testing the depth also means that the floating-point formats, which only exist in newer Qt versions, need not be named.

Both conversion targets hold straight rather than premultiplied colour, so the compositing over white works for either of them. I want a single luma formula, not one copy per pixel type, because two copies could drift apart. Each pixel is therefore first turned into a small `StraightColour`, with its colour channels on the 0 to 255 scale and its alpha on 0 to 1. The weights, the compositing and the comparison then apply to both layouts.

The scale factor for 16-bit channels has to be 257, not 256. 65535 / 257 is exactly 255, so full white keeps its value and the limits keep their meaning. An 8-bit value v widened to 16 bits is 257 × v, and dividing by 257 gives v back exactly, even in a 32-bit float. Dividing by 256 would bring white to just under 256 and shift every level slightly against the limit.

Alpha is divided by 65535, which for a widened 8-bit alpha is the same quotient as the division by 255 used for `QRgb`. For 8-bit images, the operands and the order of the arithmetic stay the same: red, green and blue are converted to float and weighted with 0.299, 0.587 and 0.114, then composited with the same expression. I see no reason for any of their mask bytes to change.

There are limits to what this gains. A floating-point image is still reduced to 16 bits per channel by the conversion, and values outside the normal range are probably clamped there. That is far finer than 8 bits and enough for a threshold. The 10-bit formats probably keep all their levels in `Format_RGBA64`, since 16 bits have room for them, but this relies on Qt's conversion and a test should confirm it.

Choosing the layout for each pixel costs one well-predicted branch inside the loop. Two separate loops would avoid it, but they would duplicate the indexing and the formula. This code serves quality measurements in a benchmark tool, where the scores matter more than the time taken to build a mask, so I keep one loop.

The signature stays the same, and callers get the extra precision without asking for it. The benchmark tool thresholds its input and its rendered image at `kInkLuma` and its drawn lines at `kLineLuma`. Its scores can move only if one of those images really has more than 8 bits per channel. The description at the top also needs to state the precision, and the comment about the 32-bit conversion has to cover both layouts.

A test should build a four-pixel `Format_Grayscale16` image with the values 32800, 32896, 40000 and 0 and expect 1, 0, 0, 1 at `kInkLuma`. The second value is exactly 128 and pins the strict comparison. A second test should widen an opaque 8-bit image to `Format_RGBA64` and expect the same mask as from the 8-bit image, at both `kInkLuma` and `kLineLuma`, which would catch a wrong scale factor. A case with a 10-bit format would cover the named formats besides the 16-bit grey one.

@@ -1,15 +1,17 @@
 /*
  * Turns images into pixel masks and scores masks against each other. darkMask thresholds luma
- * composited over white, inkBoundary keeps the ink pixels that touch background, symmetricDistance
- * pools nearest-pixel distances in both directions from two exact distance transforms, and
- * intersectionOverUnion counts shared and combined pixels. Every mask is row-major, width × height
- * bytes, and the scoring functions return none rather than read masks whose sizes disagree.
+ * composited over white, at up to 16 bits per channel when the image holds more than 8, inkBoundary
+ * keeps the ink pixels that touch background, symmetricDistance pools nearest-pixel distances in
+ * both directions from two exact distance transforms, and intersectionOverUnion counts shared and
+ * combined pixels. Every mask is row-major, width × height bytes, and the scoring functions return
+ * none rather than read masks whose sizes disagree.
  */
 #include "benchsupport/QualityMetrics.h"
 
 #include "core/pipeline/NeuralRidgeFilter.h"
 
 #include <QImage>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,28 @@
 namespace ostrel::bench {
 
 namespace {
+
+/// One pixel before compositing: straight colour channels on the 0…255 scale, alpha on 0…1.
+struct StraightColour {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+    float alpha = 0;
+};
+
+/// The colour of one ARGB32 pixel, 8 bits per channel.
+StraightColour fromArgb32(QRgb c) noexcept {
+    return {static_cast<float>(qRed(c)), static_cast<float>(qGreen(c)), static_cast<float>(qBlue(c)),
+            static_cast<float>(qAlpha(c)) / 255.0f};
+}
+
+/// The colour of one RGBA64 pixel, 16 bits per channel.
+StraightColour fromRgba64(QRgba64 c) noexcept {
+    // 65535 / 257 = 255, so the channels share the scale of the 8-bit ones, and an 8-bit value v
+    // widened to 257 × v gives exactly v again.
+    return {static_cast<float>(c.red()) / 257.0f, static_cast<float>(c.green()) / 257.0f,
+            static_cast<float>(c.blue()) / 257.0f, static_cast<float>(c.alpha()) / 65535.0f};
+}
 
 /// The mask with set and unset pixels swapped: the distance transform measures from unset pixels.
 PixelMask complement(const PixelMask& mask) {
@@ -43,26 +67,45 @@
     return std::any_of(mask.begin(), mask.end(), [](std::uint8_t v) { return v != 0; });
 }
 
+/// Whether the colour or grey channels of `image` hold more than 8 bits, which ARGB32 would round.
+bool hasDeepChannels(const QImage& image) noexcept {
+    // Above 32 bits per pixel there are only the 64-bit and the floating-point layouts.
+    if (image.depth() > 32) return true;
+    // The remaining deep formats share their depth with shallow ones, so they are named.
+    switch (image.format()) {
+        case QImage::Format_Grayscale16:
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 PixelMask darkMask(const QImage& image, float lumaLimit) {
     if (image.isNull()) return {};
-    // Converting gives one 32-bit QRgb per pixel whatever the source format, which the scan-line
-    // cast below relies on; ARGB32 is not premultiplied, so the channels hold the straight colour.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    const int w = argb.width(), h = argb.height();
+    // Converting gives one QRgba64 or one 32-bit QRgb per pixel whatever the source format, which
+    // the scan-line casts below rely on; neither target is premultiplied, so the channels hold the
+    // straight colour. Deep images keep 16 bits per channel: at 8 bits a grey of 127.63 would
+    // become 128 and no longer be below kInkLuma.
+    const bool deep = hasDeepChannels(image);
+    const QImage straight = image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    const int w = straight.width(), h = straight.height();
     PixelMask mask(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const auto* row = straight.constScanLine(y);
         for (int x = 0; x < w; ++x) {
-            const QRgb c = row[x];
-            const float a = static_cast<float>(qAlpha(c)) / 255.0f;
-            const float grey = 0.299f * static_cast<float>(qRed(c)) + 0.587f * static_cast<float>(qGreen(c)) +
-                               0.114f * static_cast<float>(qBlue(c));
+            const StraightColour c = deep ? fromRgba64(reinterpret_cast<const QRgba64*>(row)[x])
+                                          : fromArgb32(reinterpret_cast<const QRgb*>(row)[x]);
+            const float grey = 0.299f * c.red + 0.587f * c.green + 0.114f * c.blue;
             // Compositing over white: a black pixel at half alpha gives 0 × 0.5 + 0.5 × 255 =
             // 127.5, just under kInkLuma, while a fully transparent pixel gives 255 whatever its
             // colour.
-            const float luma = grey * a + (1.0f - a) * 255.0f;
+            const float luma = grey * c.alpha + (1.0f - c.alpha) * 255.0f;
             mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
                 luma < lumaLimit ? 1 : 0;
         }
